The confirmation tests only ever ask whether to clear the history, although the same dialog is also meant for questions that end something. Apart from the keys, they try one answer, a click on "Löschen"; a click on "Abbrechen" and closing the box go untested. An answer the dialog ignores also counts as given, because the box is then closed for the test. Cover a question about quitting as well, check cancelling and closing for both questions, and count a dialog as answered only if the answer itself closed it. Otherwise a confirmation that stops reacting looks like one that safely keeps things.

The confirmation tests go through `askToClear`, which shows a window, waits for the modal `QMessageBox`, hands it to an `answer` callback and returns what `WidgetDialogs::confirm` says. The title, the text and the label "Löschen" are fixed inside the helper. Every test that uses it therefore asks the same question, whatever else it varies.

`Dialogs::confirm` is declared for more than that. Its comment says that it asks before something is destroyed or ended, and that it returns true only when the user chose the button labelled `confirmLabel`. A dialog that happened to work for "Löschen" alone would satisfy the present tests. A second question with a different title, text and label shows that the box takes all three from its arguments.

The other weakness is how `answered` is set. The helper assigns `answered = true` before it calls `answer(*box)`, so the flag only says that the box became active. If the box is still visible afterwards, the helper calls `box->reject()` so that the test can go on. That fallback is needed, because an open modal dialog would block the test, but it also hides an answer that had no effect.

Take Escape as an example, and suppose the dialog ignored it. Under the present lines `answered` is already true when the key arrives, the box stays open, `reject()` closes it, and `confirm` presumably returns false. That is the same result as a working Escape gives. With the new order, `answered` takes the value of `!box->isVisible()` right after the callback, so it is false in this case and a check on it fails. When Escape works, the box is already hidden at that point and `answered` is true.

I read the visibility right after the callback because a button click or a `close()` finishes a `QMessageBox` synchronously, so there is nothing to wait for. The object is still safe to read at that moment: the callback runs inside the nested event loop of `confirm`, and the existing code already calls `box->isVisible()` there. The `reject()` fallback stays as it is and still runs after a failed check, and it still does not affect the flag.

For the question I add a small `Question` struct holding the title, the text and the confirm label, and a function `questionAsked(bool quits)` that returns one of two. The history question keeps its exact wording. The other one asks "Anwendung beenden?", explains that the running conversion is aborted, and has the button "Beenden". The helper is no longer about clearing, so I rename it to `ask` and let it take the question as its first argument.

I considered storing the `Question` itself as a test data column. Depending on the Qt version that needs a metatype declaration, which is awkward for a type in an anonymous namespace. A bool column `quits` avoids this, and the test turns it into the question with a single call. Three separate string columns would work too, but every row would have to repeat the same texts.

The key test gets both questions for each of its four keys, which makes eight rows instead of four. The rows for the history keep their plain names, and the new ones are called "Return, quitting" and so on. The names matter because the test compares `currentDataTag()` with "Return" before it does its extra work for that row. The new tag is not equal to "Return", so this work still happens for the history question alone.

Inside that test the expectations now come from the question that was asked: the destructive button is looked up by `question.confirmLabel`, the box text must contain `question.title`, and the informative text must equal `question.text`. For the history question these are the same strings as before, so no check gets weaker. For the quitting question the same checks require "Beenden" not to be the default button and to have the Swift colour. `confirm` has no parameter that could mark one question as less serious than another, so I expect the same treatment for both.

`onlyTheDestructiveButtonConfirms` promises more in its name than it does, since it clicks "Löschen" and expects true. I turn it into a data-driven test with three answers per question: the confirming button, "Abbrechen", and closing the box. For the history question, clicking "Löschen" must give true as it does today, while clicking "Abbrechen" and calling `box.close()` must give false. With the quitting question "Beenden" takes the place of "Löschen", which makes six rows in all.

Closing deserves its own rows because `QMessageBox` treats it differently from a click. It ignores a close event when it cannot determine an escape button, and otherwise reports that button as the answer. A box that refused to close would leave `answered` false and fail, which the old flag could not have revealed. An empty `pressed` string stands for closing the box, since no button has an empty label here. When a label is given, the callback verifies that the button exists before it clicks, so a missing button shows up as a failed check and not as a null pointer dereference.

The expectations rest on the contract of `confirm`, so the dialog should need no change. One point I still want to confirm by running the tests is that each of the four keys closes the box by itself, because the old flag never proved it. "Abbrechen" is already required to be the default button, so Return, Enter and Space should press it, and Escape should trigger it as the cancelling button. The class comment speaks only of something that destroys, so I extend it to include something that ends.

@@ -19,9 +19,26 @@
 using namespace tovrane::app;
 
 namespace {
-// Asks the confirmation of clearing the history over a window; once it is
-// active, `answer` looks at it and answers. Sets `answered` when it could.
-bool askToClear(const std::function<void(QMessageBox&)>& answer, bool& answered) {
+// What a confirmation asks, what that means, and the label of the button that confirms.
+struct Question {
+  QString title;
+  QString text;
+  QString confirmLabel;
+};
+
+// A question before something ends (quits), or before something is destroyed.
+Question questionAsked(bool quits) {
+  if (quits) {
+    return {QStringLiteral("Anwendung beenden?"), QStringLiteral("Die laufende Umwandlung wird abgebrochen."),
+            QStringLiteral("Beenden")};
+  }
+  return {QStringLiteral("Gesamten Verlauf löschen?"),
+          QStringLiteral("Die erzeugten Android-Projekte bleiben erhalten."), QStringLiteral("Löschen")};
+}
+
+// Asks the question over a window; once the box is active, `answer` looks at
+// it and answers. Sets `answered` when that closed the box.
+bool ask(const Question& question, const std::function<void(QMessageBox&)>& answer, bool& answered) {
   QWidget window;
   window.resize(600, 400);
   window.show();
@@ -29,15 +46,14 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     if (QTest::qWaitForWindowActive(box, test::patienceMs)) {
-      answered = true;
       answer(*box);
+      answered = !box->isVisible();
     }
     // A dialog still open here was not answered (or a check failed): closed, so the test goes on.
     if (box->isVisible()) box->reject();
   });
   WidgetDialogs dialogs;
-  return dialogs.confirm(&window, QStringLiteral("Gesamten Verlauf löschen?"),
-                         QStringLiteral("Die erzeugten Android-Projekte bleiben erhalten."), QStringLiteral("Löschen"));
+  return dialogs.confirm(&window, question.title, question.text, question.confirmLabel);
 }
 
 // How many lines text takes in font where lines are width wide, broken between words as a label breaks them.
@@ -64,7 +80,7 @@
 }
 }  // namespace
 
-// A confirmation of something that destroys: the question in the dialog
+// A confirmation of something that destroys or ends: the question in the dialog
 // itself, the destructive button marked, and every key keeps things as they are.
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -72,23 +88,30 @@
  private slots:
   void keysKeepWhatADestructiveConfirmationWouldDestroy_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("quits");
+    const std::pair<const char*, Qt::Key> keys[] = {{"Return", Qt::Key_Return},
+                                                    {"Enter", Qt::Key_Enter},
+                                                    {"Space", Qt::Key_Space},
+                                                    {"Escape", Qt::Key_Escape}};
+    for (const auto& [name, key] : keys) {
+      QTest::newRow(name) << int(key) << false;
+      QTest::addRow("%s, quitting", name) << int(key) << true;
+    }
   }
   void keysKeepWhatADestructiveConfirmationWouldDestroy() {
     QFETCH(int, key);
+    QFETCH(bool, quits);
+    const Question question = questionAsked(quits);
     bool answered = false;
-    const bool confirmed = askToClear([key](QMessageBox& box) {
+    const bool confirmed = ask(question, [key, &question](QMessageBox& box) {
       QPushButton* keep = button(box, QStringLiteral("Abbrechen"));
-      QPushButton* destroy = button(box, QStringLiteral("Löschen"));
+      QPushButton* destroy = button(box, question.confirmLabel);
       QVERIFY(keep && destroy);
       QCOMPARE(box.defaultButton(), keep);
       QVERIFY(!destroy->isDefault());
       // The question stands in the dialog, not only in a title bar that a Linux desktop may not draw.
-      QVERIFY(box.text().contains(QStringLiteral("Gesamten Verlauf löschen?")));
-      QCOMPARE(box.informativeText(), QStringLiteral("Die erzeugten Android-Projekte bleiben erhalten."));
+      QVERIFY(box.text().contains(question.title));
+      QCOMPARE(box.informativeText(), question.text);
       // The destructive button in the Swift colour.
       QCOMPARE(destroy->palette().color(QPalette::ButtonText).rgb(), Brand::swift().rgb());
       if (QTest::currentDataTag() == QByteArray("Return")) {
@@ -156,10 +179,35 @@
     box->close();
   }
 
+  // The button with the question's own label confirms; cancelling and
+  // closing the box (no button pressed) keep things as they are.
+  void onlyTheDestructiveButtonConfirms_data() {
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("confirms");
+    for (const bool quits : {false, true}) {
+      const char* asked = quits ? "quitting" : "clearing the history";
+      QTest::addRow("%s: confirming", asked) << quits << questionAsked(quits).confirmLabel << true;
+      QTest::addRow("%s: Abbrechen", asked) << quits << QStringLiteral("Abbrechen") << false;
+      QTest::addRow("%s: closing the box", asked) << quits << QString() << false;
+    }
+  }
   void onlyTheDestructiveButtonConfirms() {
+    QFETCH(bool, quits);
+    QFETCH(QString, pressed);
+    QFETCH(bool, confirms);
     bool answered = false;
-    QVERIFY(askToClear([](QMessageBox& box) { button(box, QStringLiteral("Löschen"))->click(); }, answered));
+    const bool confirmed = ask(questionAsked(quits), [&pressed](QMessageBox& box) {
+      if (pressed.isEmpty()) {
+        box.close();
+        return;
+      }
+      QPushButton* chosen = button(box, pressed);
+      QVERIFY(chosen);
+      chosen->click();
+    }, answered);
     QVERIFY(answered);
+    QCOMPARE(confirmed, confirms);
   }
 
   // A box that waits for something to be done: every answer but the button
